The collation tests leave parts of the documented contract unchecked. Nothing states that code pages such as 1252 and 65001 order texts as English does, or which locale a code page stands for. The language order lists are sorted through Compare and not through sort keys, although long lists are meant to be sorted by key. The workstation test looks at the code page number and not at the resulting order. Please cover these points, so that a wrong language choice or a key that orders differently fails a test instead of showing up in users' lists.

The loop over the language cases sorts each input with Sorted and compares the result with the expected list. That pins the order Compare gives. The header, however, recommends a second route for long lists: compute SortKey once per text and compare the keys as bytes. A list that goes through keys should come out in the same language order, so the same expected lists should hold for that route too.

The second gap is the choice of language. The header says that 936 means pinyin order, 950 means stroke order, and 437 and every other code page mean English. CollationLocale exposes that mapping as "zh", "zh_Hant" and "en", but no test asks for it. If someone extended the mapping and accidentally sent 1252 or 65001 to a Chinese locale, no check would name the mistake.

The third gap is in the workstation test. After SetAnsiCodePage(950) it only expects Workstation().CodePage() to be 950. Suppose Workstation returned an object that carries the number 950 but orders in pinyin. The present expectation would pass, because it reads the number alone. Comparing "中文" with "阿" settles it: by stroke count 中 has 4 strokes and 阿 has 8, so the result must be negative at 950. In pinyin, a comes before zhong, so at 936 the result must be positive. The faulty object would give a positive result at 950 and fail the new check.

Checking 950 alone would be weaker than it looks. In UTF-8, 中 starts with byte E4 and 阿 with E9, so plain byte order also puts "中文" first. Switching to 936 and expecting the opposite sign rules that out, and it also shows that the collation follows a change of the setting within one thread. Both switches happen before the existing one to 437. The expectations are non-fatal EXPECT macros, so a failing one does not stop the test before its later statements.

For the keys I add a helper beside Sorted, called SortedByKey. It pairs each text with its key, sorts the pairs by key alone, and returns the texts. I considered calling SortKey inside the comparator, which would be shorter, but it would not resemble the use the header describes, where a key is computed once per text. The comparator must look only at the first member of the pair. Comparing whole pairs would break ties between equal keys by the bytes of the text, whereas stable_sort on the key alone keeps the input order, just as Sorted does. The pair and the move need the utility header, so I include it directly.

For the English fallback I do not want to write out a full expected list that mixes Latin and Chinese texts. Where Chinese characters fall in an English collation is ICU's decision, and this test has no reason to fix it. The contract is that other code pages order as 437 does, so the test sorts one mixed list at 437 and expects the same list at 1252 and 65001, through both routes. Chinese texts belong in that list because purely Latin texts would probably sort alike under the Chinese locales and hide a wrong choice.

As an example, if 1252 were mapped to "zh", the new test would fail at once, because CollationLocale(1252) would return "zh" where "en" is expected. The sorted list would most likely differ as well, since pinyin puts "阿" before "中文". With the documented mapping, the locale is "en" and the lists match. I also state the locales of 936, 950 and 437 there, so that the whole mapping can be read in one place.

I compare locale names with EXPECT_STREQ, because CollationLocale returns a const char* and EXPECT_EQ would compare pointers. SCOPED_TRACE with the code page makes a failure inside the loop identifiable, as the language cases already do. All of these expectations follow from the documented behaviour of the collation, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/code_page.h"
@@ -18,6 +19,21 @@
     return collation.Compare(a, b) < 0;
   });
   return texts;
+}
+
+// The same through sort keys, each computed once, as long lists are sorted.
+Texts SortedByKey(const Texts& texts, int code_page) {
+  const qv::TCollation& collation = qv::TCollation::ForCodePage(code_page);
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(texts.size());
+  for (const std::string& text : texts) keyed.emplace_back(collation.SortKey(text), text);
+  // By the key alone: texts with equal keys keep their order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  Texts sorted;
+  sorted.reserve(keyed.size());
+  for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+  return sorted;
 }
 
 // Each language's own order, which byte order gets wrong.
@@ -38,6 +54,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code_page);
     EXPECT_EQ(Sorted(c.input, c.code_page), c.expected);
+    EXPECT_EQ(SortedByKey(c.input, c.code_page), c.expected);
+  }
+}
+
+TEST(Collation, CodePagesWithoutALanguageOfTheirOwnOrderAsEnglish) {
+  EXPECT_STREQ(qv::CollationLocale(936), "zh");
+  EXPECT_STREQ(qv::CollationLocale(950), "zh_Hant");
+  EXPECT_STREQ(qv::CollationLocale(437), "en");
+  // Chinese texts among the Latin ones, so that a Chinese order would show.
+  const Texts texts = {"zebra", "Äpfel", "a-c", "中文", "apple", "阿", "AB", "张三"};
+  const Texts english = Sorted(texts, 437);
+  for (int code_page : {1252, 65001}) {
+    SCOPED_TRACE(code_page);
+    EXPECT_STREQ(qv::CollationLocale(code_page), "en");
+    EXPECT_EQ(Sorted(texts, code_page), english);
+    EXPECT_EQ(SortedByKey(texts, code_page), english);
   }
 }
 
@@ -63,6 +95,11 @@
   const int saved = qv::GetAnsiCodePage();
   qv::SetAnsiCodePage(950);
   EXPECT_EQ(qv::TCollation::Workstation().CodePage(), 950);
+  // Stroke count puts 中 (4) before 阿 (8); pinyin puts a before zhong.
+  EXPECT_LT(qv::TCollation::Workstation().Compare("中文", "阿"), 0);
+  qv::SetAnsiCodePage(936);
+  EXPECT_EQ(qv::TCollation::Workstation().CodePage(), 936);
+  EXPECT_GT(qv::TCollation::Workstation().Compare("中文", "阿"), 0);
   qv::SetAnsiCodePage(437);
   EXPECT_EQ(qv::TCollation::Workstation().CodePage(), 437);
   qv::SetAnsiCodePage(saved);
